When the preferences path is a symbolic link, for example into a folder of managed dotfiles, saving replaces the link with a regular file. The linked file keeps its old content, and the two copies drift apart without any error. Saving should update the file that the link leads to and leave the link in place, including when links are chained or relative, or when the final file does not exist yet. If the link cannot be followed, or leads to something that is not a regular file, saving should return an error. Paths that are not links should save as before.

The fault is in how writePreferencesFile picks its target. It encodes the path it is given, appends ".tmp" for the temporary name, and, before the folder sync, calls rename() from the temporary name to the target. rename() acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Reading behaves differently. readPreferencesFile opens the name with O_RDONLY | O_CLOEXEC, and open() follows links. So the first load takes its entries from the linked file, and the first save then cuts the connection. Later loads read the new regular file at the old link's place, so within the program everything looks right. Only the linked copy is stale, and no error text says so.

Take /srv/conf/prefs.json as a link with the text ../dotfiles/prefs.json. Under the present lines the temporary file is /srv/conf/prefs.json.tmp, and the rename turns /srv/conf/prefs.json into a regular file. The file in /srv/dotfiles keeps its old bytes, and the function returns an empty text if the folder sync succeeds as well.

With the new lines, followLinks turns that path into /srv/conf/../dotfiles/prefs.json before anything is written. The temporary file becomes /srv/conf/../dotfiles/prefs.json.tmp, so it sits in /srv/dotfiles, and the rename replaces the real file there. The link in /srv/conf is never the destination of the rename, so it survives.

The simplest alternative is to write straight through the link by opening the target for writing. I reject it because it gives up the atomic replacement, and the header promises either the old or the new content after a crash. Keeping the temporary file beside the link and renaming from there fails too, because the linked file may be on another file system, which rename() cannot cross. The temporary file therefore has to move to the folder of the final target.

The standard call for resolving a path is realpath(), but it fails when the last component does not exist. A link whose target is missing is a legitimate state here, because the header treats a missing file as an empty store and the first save is expected to create it. For that reason I walk the links with lstat() and readlink(). When lstat() fails, the walk stops at that path, and the save goes on to create the file there.

Stopping on any lstat() failure also keeps today's error texts for ordinary paths. If the folder is missing or cannot be searched, creating the temporary file most likely fails for the same reason and is reported by writeTemporary, as now. A link into a folder that does not exist, perhaps on a drive that is not mounted, now makes the save fail, whereas today the link is replaced and the save succeeds. I think that is right, because a silent second copy is exactly the problem.

A relative link is relative to the folder that holds the link, not to the working directory. I put the folder part of the current path in front of the link text, and I do not collapse "..". If a folder in the path is itself a link, removing "name/.." from the text can lead to a different place, whereas the kernel resolves the joined path correctly. A bare file name has no folder part, so its link text is used as it stands.

The same concern applies to the folder sync at the end. It takes the folder from QFileInfo(path).absolutePath(), which is the folder of the link. After this change the rename happens in the folder of the target, so syncing the link's folder would protect the wrong entry list. absolutePath() probably also normalises ".." in the text, so I derive the folder from the target's own bytes, and QFileInfo is no longer needed. For an ordinary absolute path, the folder named in an error stays the same. For a relative path, such an error now names the folder as it was given, or "." for a bare name.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also Linux's limit, and a path that still ends in a link after that returns the ELOOP text under the original name. Today a looped link is simply overwritten by a regular file. Returning an error agrees better with the read side, where open() fails on a loop with an error other than ENOENT. readlink() also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG and not used as a path.

Following links brings one new risk: the end of the chain may be a device or a folder. Renaming over a device node could replace it if the process has enough rights. So when at least one link has been followed and the final entry exists but is not a regular file, the save returns "not a regular file" before creating anything. I limit this check to paths reached through a link, so a plain path that names a folder still gets the error that it gets from rename() today.

The linked file is replaced and not rewritten in place, so afterwards it is a new inode with the mode of the temporary file. A plain path already gets the same treatment, because the same rename puts the temporary file there. I do not copy the old mode over, since that would be a separate decision about ordinary saves as well.

A test should create a real file and a relative link to it in another folder, save through the link, and check three things: the link is still a link, the real file holds the new bytes, and no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, which must be created, and a link to itself, which must return an error and stay in place. A link to a folder should return an error and leave the folder alone.

An ordinary path should have its own check too. For /srv/conf/prefs.json as a regular file, lstat() reports no link on the first round, and followLinks returns the path unchanged. The temporary name is then /srv/conf/prefs.json.tmp and the synced folder is /srv/conf, both the same as today. The cost for such a save is one extra lstat() call, which hardly matters beside the sync calls.

@@ -2,14 +2,16 @@
  * Reads the preferences file into a JSON object and replaces it with new bytes, using POSIX calls
  * so that each step's error can be reported. Reading checks the file's type and size before
  * parsing, and returns entries or an error text. Writing goes through a temporary file that is
- * synced before it is renamed over the target. Descriptor closes the files on early returns.
+ * synced before it is renamed over the target. If the path is a symbolic link, the target is the
+ * file that the link leads to, so the link itself stays. Descriptor closes the files on early
+ * returns.
  */
 #include "services/preferences_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +22,9 @@
 
 // A calibration table is about a kilobyte; anything far larger is not ours.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// A chain of links longer than this is taken for a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 // The caller passes the error number, since errno may change before the text is built. The three
 // texts are filled in one pass, so a "%1" inside a path stays as it is.
@@ -56,6 +61,60 @@
     int m_fd;
 };
 
+// Returns the part of a path up to and including its last slash, or nothing for a bare name.
+QByteArray folderPrefix(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where a path leads once its links are followed, or the reason that they could not be followed.
+struct LinkTarget {
+    QByteArray path;
+    QString error; // empty when the path is valid
+};
+
+// Follows the path for as long as it names a symbolic link. realpath() would not do, because it
+// fails when the last link leads to a file that has yet to be created.
+LinkTarget followLinks(const QByteArray &path)
+{
+    LinkTarget target{path, {}};
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Usually there is no file yet. Any other trouble with the path shows up when the
+        // temporary file is created beside it.
+        if (::lstat(target.path.constData(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or a device, which a save must not replace.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                target.error = QStringLiteral("cannot replace %1: not a regular file")
+                                   .arg(QFile::decodeName(target.path));
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            target.error = systemError("follow", path, ELOOP);
+            return target;
+        }
+        const ssize_t length = ::readlink(target.path.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            target.error = systemError("follow", target.path, errno);
+            return target;
+        }
+        // readlink() cuts a long text without saying so; a full buffer may be such a case.
+        if (length == static_cast<ssize_t>(sizeof buffer)) {
+            target.error = systemError("follow", target.path, ENAMETOOLONG);
+            return target;
+        }
+        QByteArray next(buffer, length);
+        // A relative link starts from the folder that holds the link. Any ".." is left for the
+        // kernel to resolve, since that folder may be reached through a link as well.
+        if (!next.startsWith('/'))
+            next.prepend(folderPrefix(target.path));
+        target.path = next;
+    }
+}
+
 QString writeAll(int fd, const std::string &bytes, const QByteArray &path)
 {
     const char *data = bytes.data();
@@ -93,6 +152,23 @@
     return {};
 }
 
+// Syncs the folder that holds the file. A rename lives in the folder's entry list; without this
+// sync a power cut can undo it.
+QString syncFolder(const QByteArray &file)
+{
+    QByteArray folder = folderPrefix(file);
+    if (folder.isEmpty())
+        folder = ".";
+    else if (folder.size() > 1) // the root folder keeps its slash
+        folder.chop(1);
+    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return systemError("open folder", folder, errno);
+    if (::fsync(dir.get()) != 0)
+        return systemError("sync folder", folder, errno);
+    return {};
+}
+
 } // namespace
 
 PreferencesFileContent readPreferencesFile(const QString &path)
@@ -101,7 +177,8 @@
     const QByteArray name = QFile::encodeName(path);
     Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        // A missing file returns the default content: an empty object and no error.
+        // A missing file returns the default content: an empty object and no error. So does a link
+        // to a missing file, which the next save creates.
         if (errno != ENOENT)
             content.error = systemError("open", name, errno);
         return content;
@@ -161,9 +238,13 @@
 
 QString writePreferencesFile(const QString &path, const std::string &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
-    // The temporary file sits in the same folder because rename() cannot move a file across file
-    // systems.
+    // rename() would replace a link instead of the file behind it, so the links are followed first.
+    const LinkTarget resolved = followLinks(QFile::encodeName(path));
+    if (!resolved.error.isEmpty())
+        return resolved.error;
+    const QByteArray &target = resolved.path;
+    // The temporary file sits in the target's folder because rename() cannot move a file across
+    // file systems, and a link may well lead to another one.
     const QByteArray temp = target + ".tmp";
     if (QString error = writeTemporary(temp, bytes); !error.isEmpty()) {
         ::unlink(temp.constData());
@@ -175,16 +256,9 @@
         ::unlink(temp.constData());
         return systemError("replace", target, error);
     }
-    // The rename lives in the folder's entry list; without this sync a power cut can undo it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // From here on the new content is already in place; an error means that it may not survive a
     // power cut.
-    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return systemError("open folder", folder, errno);
-    if (::fsync(dir.get()) != 0)
-        return systemError("sync folder", folder, errno);
-    return {};
+    return syncFolder(target);
 }
 
 } // namespace kestrow
